The refusal checks in the call event encode tests can pass on the wrong element. They look for an element's name anywhere in the error text, so a refusal at totalChargeRefund also satisfies the check meant for totalCharge. The overflow test is supposed to show that the encode stops at the first total it would write, and today it could not tell these two apart. Make the refusal tests accept an element only when its own full name is given, and have the overflow batch state a refund total too. Keep every existing check, and cover the name matching itself.

Three tests here provoke an EncodeError and then inspect it. Each one joins e.path and e.what() into a string called why, and asserts that why.find of an element name is not npos. That proves only that the characters occur somewhere in the text. It does not prove that the text names that element, because element names in this format are often prefixes or suffixes of one another.

The overflow test is where this matters most. It looks for "totalCharge", and the audit block also has an element called totalChargeRefund, whose name begins with exactly those characters. If the encoder skipped the charge total and refused at the refund total instead, the assertion would still hold. The wrong total would go unnoticed in the one test that is meant to say which total is refused.

Take the text "DataInterChange/transferBatch/auditControlInfo/totalChargeRefund: the charges add up beyond 9223372036854775807" as an example. Under the present lines, find("totalCharge") returns 47, which is not npos, so the check passes. The second check, on the "add up beyond" wording, passes as well. The test is green although the element is the wrong one.

With whole-name matching, the same text gives a different answer. The match at 47 is preceded by a slash, which is fine, but the character after it, at 58, is the "R" of "Refund". That is a letter, so the match is only part of a longer name and is rejected. The search goes on from 48, finds nothing more, and the answer is false. For a path that ends in "auditControlInfo/totalCharge: ", the character at 58 is a colon, so the match counts.

There is a second half to the weakness. The stated audit values in the overflow test are totalCharge, totalTaxValue, totalDiscountValue and callEventDetailsCount, so the batch never offers the refund total whose name could be confused. A sharper matcher alone would guard against a mix-up that this input hardly provokes. I therefore add totalChargeRefund with the value 0 directly after totalCharge, so that a refusal at the refund total becomes a real possibility.

Adding that element must not change what the test expects. The encode should still be refused at the first total it would write, and totalCharge still comes before the refund. The same stated list is also used for the encode without recalculation at the end of the test, where both sides of the comparison are built from it, so the expected DER gains the element together with the input. An integer of 0 is already used for two other totals in the list.

I considered comparing e.path with a full expected path, or checking only its last component. That would be stricter, and EncodeError documents how the path is built. However, the present assertions deliberately read path and reason together, and nothing in them settles which half carries the name. The stamp case, for instance, may blame the stamp or a child of it. I would have to verify each path first, so I keep the joined text and tighten only how a name is recognised in it.

Another option is to search for "totalCharge:" with the colon that the tests themselves put after the path. That works only if the name is the last component of the path, and it fails when the name stands in the reason or is followed by a slash. A regular expression with word boundaries would also do, but it needs a pattern built from each name. A small function that checks the neighbouring characters is easier to read.

The function, namesElement, treats letters and digits as part of a name and everything else as a boundary. A path can also carry an index such as "[2]" after a name, as the comment on EncodeError says, and the bracket correctly ends the name there. The start or end of the text is a boundary too. The characters go through unsigned char before isalnum, so a byte outside ASCII in a reason is no problem.

The search must not stop at the first rejected match. A text could mention totalChargeRefund first and totalCharge afterwards, and the second mention is a valid one. The loop therefore continues one character after each rejected match until find returns npos. An empty text names nothing, which is also the right answer when an encode was not refused at all.

All three tests repeat the same try and catch around encodeXml just to obtain the text. Since each of them needs the new matching, I gather that part in refusalOf, which returns the joined path and reason. It takes the failure text as an argument, so the three existing messages, such as "a total beyond the range was written", are still reported when no EncodeError comes. It catches the same exception type as before, so any other exception still escapes and fails the test.

refusalOf passes TAP_FILE and the given RunState pointer to encodeXml. The widths test calls encodeXml with the XML alone today, and the declared defaults of that function are TAP_FILE and a null RunState. Passing nullptr there therefore gives the same encode. The other two tests already pass TAP_FILE and &rs, so nothing changes for them either.

The two remaining text checks stay as plain searches. "add up beyond 9223372036854775807" is wording, not an element name. "utcTimeOffsetCode 1 " already ends in a space, which keeps code 1 from matching code 10, for example. Putting either through the element matcher would gain nothing, and the second would be rejected if a letter followed that space.

Because the refusal tests now depend on namesElement, it deserves a test of its own that needs no encoder. It should pin down a name at the end of a path, a name that is the whole text, and a name before an index. It should also pin down the rejection of a longer name on either side, the later valid mention after a rejected one, and the empty text. With that in place, a mistake in the matcher shows up directly instead of silently weakening the three refusal tests.

@@ -2,6 +2,7 @@
 // and the audit totals recalculated from them under -R.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "codec/core/encode_run.hpp"
@@ -13,6 +14,31 @@
 namespace {
 
 std::string der(const Node& n) { return hex(derFromXer(toXer(n), "DataInterChange")); }
+
+// The refusal of a batch's encode as "<path>: <reason>". When the encode is
+// not refused, the test fails with the text `otherwise` and the answer is empty.
+std::string refusalOf(const Node& batch, RunState* rs, const char* otherwise) {
+  try {
+    encodeXml(toDecodedXml(batch), TAP_FILE, rs);
+  } catch (const EncodeError& e) {
+    return e.path + ": " + e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return "";
+}
+
+// Whether the text names the element itself: a longer name that only holds
+// it ("totalChargeRefund" for "totalCharge") does not count.
+bool namesElement(const std::string& why, const std::string& name) {
+  auto inName = [&](size_t at) {
+    return at < why.size() && std::isalnum(static_cast<unsigned char>(why[at]));
+  };
+  for (size_t at = why.find(name); at != std::string::npos; at = why.find(name, at + 1)) {
+    const bool startsInside = at > 0 && inName(at - 1);
+    if (!startsInside && !inName(at + name.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +113,9 @@
     if (n.name == "charge") n.value = charge;
     for (Node& child : n.children) setCharges(child, charge);
   };
-  const std::vector<Node> stated = {integer("totalCharge", "1"), integer("totalTaxValue", "0"),
+  // The refund total's name begins with the name the refusal has to give.
+  const std::vector<Node> stated = {integer("totalCharge", "1"), integer("totalChargeRefund", "0"),
+                                    integer("totalTaxValue", "0"),
                                     integer("totalDiscountValue", "0"),
                                     integer("callEventDetailsCount", "2")};
   for (const std::string charge : {"9223372036854775000", "99999999999999999999"}) {
@@ -98,14 +126,9 @@
     const Node batch = batchOf({first, second}, stated);
     RunState rs;
     rs.gUseRecalculatedAuditValue = 1;
-    try {
-      encodeXml(toDecodedXml(batch), TAP_FILE, &rs);
-      ADD_FAILURE() << "a total beyond the range was written";
-    } catch (const EncodeError& e) {
-      const std::string why = e.path + ": " + e.what();
-      EXPECT_NE(why.find("totalCharge"), std::string::npos) << why;
-      EXPECT_NE(why.find("add up beyond 9223372036854775807"), std::string::npos) << why;
-    }
+    const std::string why = refusalOf(batch, &rs, "a total beyond the range was written");
+    EXPECT_TRUE(namesElement(why, "totalCharge")) << why;
+    EXPECT_NE(why.find("add up beyond 9223372036854775807"), std::string::npos) << why;
   }
   Node first = moc("20240101100000"), second = moc("20240101110000");
   setCharges(first, "9223372036854775000");
@@ -136,6 +159,24 @@
                     TAP_FILE, &unmarked)));
 }
 
+// The refusal tests look for an element's name in a path and a reason, where
+// other elements' names may begin or end with it.
+TEST(EncodeEvents, RefusalsAreReadByWholeElementNames) {
+  const std::string audit = "DataInterChange/transferBatch/auditControlInfo/";
+  EXPECT_TRUE(namesElement(audit + "totalCharge: too large", "totalCharge"));
+  EXPECT_TRUE(namesElement("totalCharge", "totalCharge"));
+  EXPECT_TRUE(namesElement("chargeDetailList/ChargeDetail[2]/chargeType: too long", "ChargeDetail"));
+
+  // A longer name that begins or ends with it is another element.
+  EXPECT_FALSE(namesElement(audit + "totalChargeRefund: too large", "totalCharge"));
+  EXPECT_FALSE(namesElement("callEventStartTimeStamp: too long", "TimeStamp"));
+
+  // Such a name does not hide a later mention of the element itself.
+  EXPECT_TRUE(namesElement(audit + "totalChargeRefund: totalCharge is too large", "totalCharge"));
+
+  EXPECT_FALSE(namesElement("", "totalCharge"));
+}
+
 TEST(EncodeEvents, WidthsTheEncoderKeepsAreChecked) {
   Node session =
       group("mobileSession",
@@ -149,13 +190,8 @@
   };
   for (const auto& [event, mentions] : cases) {
     SCOPED_TRACE(mentions);
-    try {
-      encodeXml(toDecodedXml(batchOf({event})));
-      ADD_FAILURE() << "not refused";
-    } catch (const EncodeError& e) {
-      const std::string why = e.path + ": " + e.what();
-      EXPECT_NE(why.find(mentions), std::string::npos) << why;
-    }
+    const std::string why = refusalOf(batchOf({event}), nullptr, "not refused");
+    EXPECT_TRUE(namesElement(why, mentions)) << why;
   }
 }
 
@@ -185,14 +221,9 @@
   const Node filesOwn =
       batchListingOnlyCode0({dateTimeLong("earliestCallTimeStamp", "20240101100000", "+0100"),
                              integer("callEventDetailsCount", "1")});
-  try {
-    encodeXml(toDecodedXml(filesOwn), TAP_FILE, &rs);
-    ADD_FAILURE() << "an empty offset was written";
-  } catch (const EncodeError& e) {
-    const std::string why = e.path + ": " + e.what();
-    EXPECT_NE(why.find("earliestCallTimeStamp"), std::string::npos) << why;
-    EXPECT_NE(why.find("utcTimeOffsetCode 1 "), std::string::npos) << why;
-  }
+  const std::string why = refusalOf(filesOwn, &rs, "an empty offset was written");
+  EXPECT_TRUE(namesElement(why, "earliestCallTimeStamp")) << why;
+  EXPECT_NE(why.find("utcTimeOffsetCode 1 "), std::string::npos) << why;
   RunState again;
   again.gUseRecalculatedAuditValue = 1;
   EXPECT_EQ(hex(encodeXml(
